The logger conversion is tested only through ConvertLoggerData. The date text, the header reading and the conversion under names supplied by the caller have no checks of their own, so a fault in one of them shows up as a wrong log with no hint of the step at fault. The tests also never replace an existing log, and never look at the wait cursor or at whether a success stays silent. Please cover these steps directly, including dates around midnight and past 2^31 seconds, together with the failure messages. Program behaviour must not change.

The card test runs a whole conversion and compares the finished log with one expected text. That is a good end-to-end check, but a mismatch does not say whether the date arithmetic, the header reading or the record loop is wrong. The header ConvertLoggerData.h declares these steps as separate functions: LoggerTimeToDate, ReadLoggerHeader, ConvertLoggerRecords and LoggerConversionMessage. I want each of them called directly with small inputs, so that a failing check names the step.

The present checks also leave a gap around the call itself. The card test calls ConvertLoggerData without a user interface, so it cannot tell whether a successful conversion shows a message box or leaves the wait cursor on. The failure test does pass a RecordingUserInterface, but it counts and compares messages without looking at the wait cursor. The interface is documented to show the wait cursor while the conversion runs, so an unbalanced call would be a real defect that goes unnoticed today.

For the dates, the useful inputs are pairs one second apart. The seconds 86399 and 86400 must give "01/01/70, 23:59:59" and "02/01/70, 00:00:00". I use the same kind of pair at the end of 29 February 2000 and at the end of 2025. A mistake in splitting the seconds into a day number and a time of day, or in the month table after a leap day, then fails on one short line.

The second kind of date is the one where the top bit of the time is set. The time is a uint32_t, and a conversion that passed through a signed 32-bit value would still be right at 2147483647, which is "19/01/38, 03:14:07". At 2147483648 it would jump back to 1901, while the right answer is "19/01/38, 03:14:08". At present the latest time in the card records is 1767225599, which is below 2^31, so such a fault would pass. With both values checked, it fails on the second one.

For an existing log, the expectation is that it is replaced and not partly overwritten. I fill out.log with 500 characters before the card conversion, which is longer than the text the test expects. The present comparison then does more work without being changed: a conversion that wrote over the start of the file would leave a tail of x characters, and the comparison would fail. Today the test prepares no log before that call, so the same fault would give exactly the expected text.

I extend the card test for this instead of writing a second one, because its records and expected text already exist and would only be repeated. The same call now receives a RecordingUserInterface. After the log comparison I check that Messages() is empty and that WaitDepth() is 0. In the failure test a single WaitDepth() check after the last conversion is enough: the counter is not clamped, so a missing EndWaitCursor in one failure path leaves it above 0 at the end.

ReadLoggerHeader gets one good file and two bad ones. The fifth line "Flow, Level" must give the names "Flow" and " Level" with the leading space kept, and the sixth line contains a comma too, so reading one line too far gives different names. A missing file must report HeaderOpen and a file of four lines HeaderInvalid. I do not check what the names or the error contain in cases where the header comment promises nothing about them, because that would fix a detail nobody has decided.

ConvertLoggerRecords takes the names from its caller, so its test needs no header file at all. Three records go in, the middle one of kind 2, and two lines must come out, "01/01/70, 00:01:00, 1.5, -2" and "01/01/70, 01:01:01, 0.25". The last record has one value under two names, which shows that a line holds the values of its record and is not filled up. I then call the function with a missing data file and with a log path in a missing directory, and compare the log again, because the promise to leave a finished log alone belongs to this function as well.

The four message texts are already compared where they arrive in the user interface. I also compare LoggerConversionMessage with the same literals, so that a caller without a user interface can rely on them. I leave out None, since the header gives no text for it and any expectation would be a guess.

Nothing in the program changes, and the existing comparisons keep their expected values. The new tests reuse the Record helper, TempDir and the file helpers, so no new include is needed. The comment at the top of the file describes only the whole conversion, so it has to mention the separately checked steps too. The one thing I leave open is dates from 2100 on: they depend on the century rule for leap years, and I would rather look at that together with the implementation.

@@ -3,7 +3,9 @@
  * channel names taken from a text header file. The log starts with the channel count and one name
  * per line, then one line per record of kind 1 with its date, time and values. Each failure
  * returns its own error, sends one message to the given user interface and leaves any existing log
- * file as it was. The test builds its records byte by byte with the helper below.
+ * file as it was. The date text, the header reader, the conversion under names given by the caller
+ * and the failure messages are also checked on their own. The test builds its records byte by byte
+ * with the helper below.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     return bytes;
 }
 
+TEST(ConvertLoggerData, LoggerTimesBecomeDates) {
+    // The last second of a day and the first of the next: an ordinary day, a leap day, a year's end.
+    EXPECT_EQ(LoggerTimeToDate(86399), "01/01/70, 23:59:59");
+    EXPECT_EQ(LoggerTimeToDate(86400), "02/01/70, 00:00:00");
+    EXPECT_EQ(LoggerTimeToDate(951868799), "29/02/00, 23:59:59");
+    EXPECT_EQ(LoggerTimeToDate(951868800), "01/03/00, 00:00:00");
+    EXPECT_EQ(LoggerTimeToDate(1767225599), "31/12/25, 23:59:59");
+    EXPECT_EQ(LoggerTimeToDate(1767225600), "01/01/26, 00:00:00");
+    // The time is unsigned: from 2^31 on the dates go on and do not fall back before 1970.
+    EXPECT_EQ(LoggerTimeToDate(2147483647u), "19/01/38, 03:14:07");
+    EXPECT_EQ(LoggerTimeToDate(2147483648u), "19/01/38, 03:14:08");
+}
+
 TEST(ConvertLoggerData, CardRecordsBecomeLogLines) {
     test::TempDir dir;
     // The names come from the fifth line, split at commas with spaces kept, so " Temp" keeps its
@@ -49,7 +64,11 @@
     test::WriteFileBytes(dir.File("logger.dat"),
                          Record(1, 0, {12.5f, 0.000012f, -3.0f}) + Record(2, 86400, {1.0f}) + Record(1, 951782400, {}) +
                              Record(1, 1767225599, {7.0f, 8.0f}, false).substr(0, 12));
-    const LoggerConversionResult r = ConvertLoggerData(dir.File("header.txt"), dir.File("logger.dat"), dir.File("out.log"));
+    // An older log, longer than the new one, is in the way. Nothing of it may remain.
+    test::WriteFileBytes(dir.File("out.log"), std::string(500, 'x'));
+    test::RecordingUserInterface ui;
+    const LoggerConversionResult r =
+        ConvertLoggerData(dir.File("header.txt"), dir.File("logger.dat"), dir.File("out.log"), &ui);
     EXPECT_EQ(r.error, LoggerConversionError::None);
     // Four records are written but only three lines come out: the kind-2 record at 86400 is left
     // out and not counted.
@@ -59,6 +78,9 @@
               "01/01/70, 00:00:00, 12.5, 1.2e-05, -3\r\n"  // time 0, and %g values
               "29/02/00, 00:00:00\r\n"                      // n = 0: date and time only
               "31/12/25, 23:59:59, 7\r\n");                 // cut short: the values that were read
+    // A success shows no message and ends its wait cursor.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.WaitDepth(), 0);
 }
 
 TEST(ConvertLoggerData, FailuresAreReportedAndLeaveTheLogAlone) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(ConvertLoggerData(dir.File("header.txt"), dir.File("logger.dat"), dir.File("no/dir/out.log"), &ui).error,
               LoggerConversionError::LogOpen);
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.log")), "before");
+    // The wait cursor is ended on the failure paths too.
+    EXPECT_EQ(ui.WaitDepth(), 0);
     // One message per failure, in the order the failures happened.
     ASSERT_EQ(ui.Messages().size(), 4u);
     EXPECT_EQ(ui.Messages()[0].text, "Unable to open header file");
@@ -88,5 +112,49 @@
     EXPECT_EQ(ui.Messages()[3].text, "Unable to open log file");
 }
 
+TEST(ConvertLoggerData, HeaderNamesComeFromTheFifthLine) {
+    test::TempDir dir;
+    std::vector<std::string> names;
+    LoggerConversionError error = LoggerConversionError::None;
+    test::WriteFileBytes(dir.File("header.txt"), "1\n2\n3\n4\nFlow, Level\nmore,names\n");
+    ASSERT_TRUE(ReadLoggerHeader(dir.File("header.txt"), names, error));
+    EXPECT_EQ(names, (std::vector<std::string>{"Flow", " Level"}));
+
+    EXPECT_FALSE(ReadLoggerHeader(dir.File("none.txt"), names, error));
+    EXPECT_EQ(error, LoggerConversionError::HeaderOpen);
+    test::WriteFileBytes(dir.File("short.txt"), "1\n2\n3\n4");
+    EXPECT_FALSE(ReadLoggerHeader(dir.File("short.txt"), names, error));
+    EXPECT_EQ(error, LoggerConversionError::HeaderInvalid);
+}
+
+TEST(ConvertLoggerData, RecordsAreWrittenUnderGivenNames) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"Flow", "Level"};
+    test::WriteFileBytes(dir.File("logger.dat"),
+                         Record(1, 60, {1.5f, -2.0f}) + Record(2, 61, {9.0f}) + Record(1, 3661, {0.25f}));
+    const LoggerConversionResult r = ConvertLoggerRecords(names, dir.File("logger.dat"), dir.File("out.log"));
+    EXPECT_EQ(r.error, LoggerConversionError::None);
+    EXPECT_EQ(r.records, 2);
+    const std::string written =
+        "2\r\nFlow\r\nLevel\r\n"
+        "01/01/70, 00:01:00, 1.5, -2\r\n"
+        "01/01/70, 01:01:01, 0.25\r\n";  // fewer values than names: only the values of the record
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.log")), written);
+
+    // Later failures leave the finished log alone.
+    EXPECT_EQ(ConvertLoggerRecords(names, dir.File("none.dat"), dir.File("out.log")).error,
+              LoggerConversionError::DataOpen);
+    EXPECT_EQ(ConvertLoggerRecords(names, dir.File("logger.dat"), dir.File("no/dir/out.log")).error,
+              LoggerConversionError::LogOpen);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.log")), written);
+}
+
+TEST(ConvertLoggerData, EachFailureHasItsMessage) {
+    EXPECT_STREQ(LoggerConversionMessage(LoggerConversionError::HeaderOpen), "Unable to open header file");
+    EXPECT_STREQ(LoggerConversionMessage(LoggerConversionError::HeaderInvalid), "Invalid header file");
+    EXPECT_STREQ(LoggerConversionMessage(LoggerConversionError::DataOpen), "Unable to open data file");
+    EXPECT_STREQ(LoggerConversionMessage(LoggerConversionError::LogOpen), "Unable to open log file");
+}
+
 }  // namespace
 }  // namespace svu
